The search dialog can hide the fact that a search went wrong. If the summit or municipality list is missing, unreadable or empty, the user can get an ordinary result page with no hits and no explanation. An error from the municipality scan is dropped. After a summit scan stops early, the partial list looks complete once the message is closed. A name made up of spaces counts as a typed name. Explain list problems and keep the inputs in place, report scan errors in both modes, keep partial results visibly marked, and treat a blank name as missing.

RunSearch has two branches, one for summits and one for municipalities, and they treat the outcome of a scan differently. Both scan, fill resultList_, set the count line and enable showOnMapButton_ when there are hits. The summit branch also passes result_.error to message_, but the municipality branch never looks at that field. SearchResult is shared by both scans and documents error as a field that should have been a number, at which point the scan stopped. Whenever the municipality scan sets it, the user learns nothing.

The second weakness concerns the list files. Both branches call ShowScanLayout before the scan starts, so the dialog commits to the result page before it knows whether there is anything to search. The documented meaning of error covers a bad field and not a missing file, so a missing list probably comes back as an empty result without an error. The user then sees the same page as for a search that matched nothing.

Take a municipality search with a prefecture ticked and the list path /maps/11.03, where no such file exists. Under the present lines the dialog grows to the result layout, adds no items, disables showOnMapButton_ and shows whatever count text the scan returned. Under the new lines the user gets 市町村一覧のファイルが見つかりません。 with /maps/11.03 on the next line, and RunSearch returns while the inputs are still in place. The same search can be tried again as soon as the file is back.

The obvious alternative is to test the file before scanning. I prefer to scan first and ask about the file only when the result has no lines and no error. The scan functions decide how a path is read, so a check in front of them could refuse a list that they are able to use. With this order, a search that finds something is never blocked by my check, and the file is looked at a second time only when an explanation may be needed.

For this order to work, ShowScanLayout has to move behind the scan. The scan takes only the path and the collected settings, so it does not depend on the layout. The list is still cleared before the new lines go in, because ShowScanLayout does that and addItems comes after it. The comment at the top of the file says that RunSearch switches the layout before it scans, and that sentence has to change as well.

ListProblem separates the causes because each needs a different remedy. An empty path means that no location was set, a path with nothing behind it means a missing file, and a directory at that place is a third case. If the file exists but cannot be opened, the text includes errorString() from QFile, which can distinguish missing permission from other causes. A file of zero bytes is reported as empty. In every other case the function returns an empty string, and the ordinary result page with no hits appears.

I put the path on its own line and pass it through QDir::toNativeSeparators, so that the user can compare it with what the file manager shows. The text is joined by plain concatenation and not through arg(), so a percent sign in a folder name cannot be mistaken for a placeholder. The list is named 山岳一覧 or 市町村一覧 according to the mode, which tells the user which of the two data files needs attention.

The third weakness is the order of events when a summit scan stops early. At present message_ is called right after addItems, before the count text, the condition text and the state of showOnMapButton_ are set. With the default modal box, the user reads the error over a page that is only half filled. I move the message to the very end, so that the page behind it is complete. The error text itself is passed on unchanged.

A message box also disappears once it is closed. Suppose a summit scan returns 12 lines and an error. Today, after the box is closed, the title is still 山岳の検索 and nothing on the page says that the remaining entries were never examined. With the new lines the title reads 山岳の検索（途中で中断：結果は一部のみ） for as long as that result is shown. The 12 lines stay usable, because a hit found before the bad entry is still a valid hit.

I considered adding the remark to countLabel_ instead, but its text comes finished from the scan as countText, and I would rather leave it exactly as delivered. The title belongs to the dialog. SearchTitle builds the whole title from the mode and a flag, so a repeated search cannot append the remark twice. Reset uses the same function with false in both of its branches, which removes the remark when the user goes back to the inputs.

Once both branches only collect settings and scan, the display code can be shared. This is what fixes the dropped municipality error: there is one place that calls message_ with result_.error, and neither mode can skip it. The one difference that must remain is the blue condition line. SearchResult documents it for summits only, so filling and showing conditionLabel_ stays behind a test for kSummitSearch.

The last case is the name field. readText rejects only a text for which isEmpty() is true, so a single ideographic space passes and goes to SetText as a search text. ToKatakana trims its result, so the reading used for the comparison probably ends up empty and matches far too much. Testing trimmed() closes this, since QString::trimmed also removes the ideographic space. I clear the field too, because leftover spaces are invisible and would cause the same message again at the next tick.

With only the name box ticked and one such space typed, a summit search today goes on to scan. With the new lines the user gets 検索すべき文字が入力されていません, the box is unticked, and the existing check follows with いずれかの検索条件を設定してください。 A name with real characters still goes to SetText exactly as typed. The municipality branch keeps its quiet return when no condition is left, because its comment describes that as intended.

A test can use SetMessageSink and temporary files. It should pin one message and visible inputs for a missing list and for an empty one in each mode, and no message when a readable list simply has no match. For a summit list with a bad number, it should check that the lines found so far remain, that the title carries the remark, and that Reset restores the plain title. A blank name should give the missing text message. It still has to be checked that both scan functions open the path as given, because ListProblem assumes this when it explains an empty result.

@@ -1,9 +1,12 @@
 /*
  * Gathers the ticked conditions, scans the summit or the municipality list with them and lets the
  * user pick one hit. A single dialog serves both steps: Reset lays out the inputs for the current
- * mode, and RunSearch switches to the result layout before it scans. The outcome stays in result_,
- * whose hits are looked up by the row selected in the list. SetMode belongs before showing,
- * because each showing starts with a Reset that reads the mode.
+ * mode, and RunSearch scans first and switches to the result layout only when there is an outcome
+ * to show. The outcome stays in result_, whose hits are looked up by the row selected in the list.
+ * A scan can fail in two ways. A list that gives nothing because it is missing, unreadable or empty
+ * is reported while the inputs stay in place. A scan that stops part way still shows what it found,
+ * and the window title then says that the result is incomplete.
+ * SetMode belongs before showing, because each showing starts with a Reset that reads the mode.
  */
 #include "search/SearchDialog.h"
 #include "shell/NamedWidget.h"
@@ -11,6 +14,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +25,43 @@
 #include <QScreen>
 
 namespace tnb {
+
+namespace {
+
+// The window title for a mode. A scan that stopped early adds a remark, which outlasts the message
+// box and keeps a partial list from being taken for the whole result.
+QString SearchTitle(int mode, bool stoppedEarly) {
+  QString title = mode == kSummitSearch ? QStringLiteral("山岳の検索") : QStringLiteral("市町村の検索");
+  if (stoppedEarly) title += QStringLiteral("（途中で中断：結果は一部のみ）");
+  return title;
+}
+
+// Explains why the list of a mode gave nothing to search. The text is empty when the list can be
+// read and holds something, so that an empty result simply means that nothing matched.
+QString ListProblem(int mode, const QString& path) {
+  const QString listName = mode == kSummitSearch ? QStringLiteral("山岳一覧") : QStringLiteral("市町村一覧");
+  if (path.isEmpty()) return listName + QStringLiteral("の場所が設定されていません。");
+
+  const QFileInfo info(path);
+  // The full path stands on a line of its own, written the way the system writes it, so the user
+  // can compare it with the folder. It is joined and not passed through arg(), because a folder
+  // name may contain a percent sign.
+  const QString place = QStringLiteral("\n") + QDir::toNativeSeparators(info.absoluteFilePath());
+  if (!info.exists()) return listName + QStringLiteral("のファイルが見つかりません。") + place;
+  if (!info.isFile()) return listName + QStringLiteral("の場所にあるのはファイルではありません。") + place;
+
+  // Opening is the only sure test of whether the file can be read, and it also yields the reason
+  // when it cannot.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return listName + QStringLiteral("のファイルを開けません。") + place + QStringLiteral("\n") +
+           file.errorString();
+  }
+  if (file.size() == 0) return listName + QStringLiteral("のファイルが空です。") + place;
+  return QString();
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(QString summitList, QString municipalityList, QWidget* parent)
     : QDialog(parent), summitList_(std::move(summitList)), municipalityList_(std::move(municipalityList)) {
@@ -115,7 +158,7 @@
   for (QCheckBox* box : {elevationCheck_, prefectureCheck_, nameCheck_, classCheck_}) box->setChecked(false);
   const int inputWidth = 150;
   if (mode_ == kSummitSearch) {
-    setWindowTitle(QStringLiteral("山岳の検索"));
+    setWindowTitle(SearchTitle(kSummitSearch, false));
     resize(274, 230);
     const int ys[] = {32, 59, 86, 112};
     QCheckBox* boxes[] = {elevationCheck_, prefectureCheck_, nameCheck_, classCheck_};
@@ -133,7 +176,7 @@
     searchButton_->setGeometry(24, 153, 110, 28);
     cancelButton_->setGeometry(144, 153, 110, 28);
   } else {
-    setWindowTitle(QStringLiteral("市町村の検索"));
+    setWindowTitle(SearchTitle(kMunicipalitySearch, false));
     resize(274, 168);
     // Only two conditions remain, so they move up to the first two rows and the dialog is made
     // lower.
@@ -184,11 +227,14 @@
 void SearchDialog::RunSearch() {
   selectedItemEdit_->clear();
   SearchSettings s;
-  // Takes over the typed name. A ticked box with no text gives a message and is unticked, and the
-  // search goes on with whatever other conditions are set.
+  // Takes over the typed name. A ticked box with no text, or with nothing but spaces, gives a
+  // message and is unticked, and the search goes on with whatever other conditions are set.
   auto readText = [&]() {
     if (!nameCheck_->isChecked()) return;
-    if (nameEdit_->text().isEmpty()) {
+    // trimmed() also strips the ideographic space, which is easily typed by accident.
+    if (nameEdit_->text().trimmed().isEmpty()) {
+      // Spaces left in the field could not be seen and would bring the same message again.
+      nameEdit_->clear();
       message_(QStringLiteral("検索すべき文字が入力されていません"));
       nameCheck_->setChecked(false);
       SyncInputs();
@@ -211,30 +257,41 @@
       message_(QStringLiteral("いずれかの検索条件を設定してください。"));
       return;
     }
-    ShowScanLayout();
     result_ = ScanSummits(summitList_, s);
-    resultList_->addItems(result_.listLines);
-    // The lines are already in the list, so whatever was found stays visible behind an error
-    // message.
-    if (!result_.error.isEmpty()) message_(result_.error);
-    countLabel_->setText(result_.countText);
-    showOnMapButton_->setEnabled(!result_.hits.isEmpty());
-    conditionLabel_->setText(result_.conditionText);
-    countLabel_->show();
-    conditionLabel_->show();
   } else {
     readText();
     // No condition means no search. This branch adds no message of its own; an empty name has
     // already been reported by readText.
     if (!s.prefectureOn && !s.textOn) return;
-    ShowScanLayout();
     result_ = ScanMunicipalities(municipalityList_, s);
-    resultList_->addItems(result_.listLines);
-    countLabel_->setText(result_.countText);
-    showOnMapButton_->setEnabled(!result_.hits.isEmpty());
-    // The condition line is not filled for municipalities and stays hidden from the Reset.
-    countLabel_->show();
-  }
+  }
+
+  const bool stoppedEarly = !result_.error.isEmpty();
+  // An empty result can mean that nothing matched or that there was no usable list. The file is
+  // examined only now, after the scan, so a list that the scan could use is never refused here.
+  if (!stoppedEarly && result_.listLines.isEmpty()) {
+    const QString problem = ListProblem(mode_, mode_ == kSummitSearch ? summitList_ : municipalityList_);
+    if (!problem.isEmpty()) {
+      // The inputs are still in place, so the search can be repeated once the list is back.
+      message_(problem);
+      return;
+    }
+  }
+
+  ShowScanLayout();
+  setWindowTitle(SearchTitle(mode_, stoppedEarly));
+  resultList_->addItems(result_.listLines);
+  countLabel_->setText(result_.countText);
+  countLabel_->show();
+  // The condition line is not filled for municipalities and stays hidden from the Reset.
+  if (mode_ == kSummitSearch) {
+    conditionLabel_->setText(result_.conditionText);
+    conditionLabel_->show();
+  }
+  showOnMapButton_->setEnabled(!result_.hits.isEmpty());
+  // Comes last, so the page behind the message is complete and shows whatever was found before the
+  // scan stopped.
+  if (stoppedEarly) message_(result_.error);
 }
 
 void SearchDialog::SelectResult() {
